The exchange tests for the shared board layer mostly follow one channel of one slot on a healthy bus. Several promises go unchecked there: reads finish before writes when a command covers several channels, a new minimum above the old maximum goes out after the new maximum, and calls given capabilities do not read them again. The same holds for channel values the bus's owner keeps, for how far forgetting reaches, and for a safe state in which one output fails. Please cover these cases, keeping every existing check, so a regression in what reaches the bus is caught.

These tests read the adapter's trace and compare exchanges as strings such as "query 11" or "write 09 64 00". That is a strict way to pin behaviour, because a superfluous read or a reordered write shows up at once. What needs work is the set of situations put through it. The table of settings applies everything to channel 1, and its only case with both limits has a minimum that lies below the old maximum.

That table case is the clearest example. It sets a power channel to min 1 and max 20 and expects "query 2A", then the minimum, then the maximum. Code that always sent the minimum first would satisfy it. The header promises more: limits are ordered so that the minimum never passes the maximum on the way.

The table runs on one open bus, so after that case the channel's maximum is 20 V. A following case with min 25 and max 28 therefore needs the opposite order. 28 V is 2800 steps of 10 mV, which is 0x0AF0 and travels low byte first, so the write is "write 2A F0 0A". 25 V is 2500 steps, 0x09C4, so "write 26 C4 09" comes second. An implementation that always sends the minimum first passes the present table and fails this row.

The same table is the right home for switching off together with a setpoint. With volt given before on=0, the expected exchanges are the two limit queries, then "write 21 00 00", then "write 09 64 00". The settings are deliberately listed in the unsafe order, so the row fails if the layer merely sends them as given.

For several channels I want a successful command as well as a refused one. `apply_each` is documented to check every channel and then write channel by channel. The essential promise is that nothing is read once writing has begun, and that the writes have a fixed order. I do not want to fix the order in which different channels' limits are queried, because the header does not promise it.

So I add two small helpers to the fixture. `writes` picks out the write exchanges in order, and `writes_last` says whether everything else came before the first of them. `std::is_partitioned` expresses the second directly, which is why `<algorithm>` is needed. Where the full list is certain, I still compare the full list, since that is the stronger check.

A plan with different settings per channel deserves its own expectation. With 2 V for channel 1 and 3 V for channel 2 the writes are "write 09 C8 00" and "write 0A 2C 01". If the second channel asks for 10.5 V instead, the whole plan has to be refused with `Fault::Refused`, and the list of writes has to be empty even though channel 1 is fine.

The calls that take the caller's capabilities need a test in which memory cannot help them. I read the capabilities, call `tc::memory::forget(5)`, and only then call `apply_to_channel`, `apply_each` and `all_off`. If I left out the forgetting, a call that ignored its argument and used the kept copy would look just as good. `apply_settings` also belongs here: its reading has to come after the write, so I check both the returned 1.5 V and that the last exchange is a query.

The memory header also speaks of values beyond limits: setpoints and states are kept as last read or written, for the writer's journal. The test first applies a voltage without `keep_limits(true)` and expects no kept value. With keeping on, 1.5 V is known as written. After the driver is called directly with 2.5 V, the kept value must still say 1.5, and `read_quantity` must bring it to 2.5. That sequence separates what the process kept from what the board holds.

A loop over `tc::kKinds` and `tc::quantities` then covers each quantity of channel 1. I check that a read costs exactly one exchange, that it writes nothing, and that the kept value equals the value returned. I avoid spelling out each command byte here, because the promise is the count and the keeping, and a second copy of the command map would add nothing.

Forgetting has two sides: it must reach far enough, and no further. A failed write on slot 5 has to drop the limits of its other channels too, while slot 6 keeps its own. I let both slots learn channel 2's limits, make the first voltage write of channel 1 in slot 5 fail, and set channel 2 again in both. Slot 5 must read capabilities and both limits before "write 0A C8 00", whereas slot 6 must make that write alone. Using channel 2 for the preparation matters, because the injected failure hits the first use of command 0x09.

The direct ways of forgetting get one test that counts what is left of a slot, its properties and one limit. `forget_selected` must clear slot 5 and leave slot 6, while `forget_all` and opening the port again must clear both. The empty-slot test currently checks only that the capabilities go. I extend it with a noted limit of 5 V, present before the probe and gone after it. Half-forgotten knowledge is the dangerous kind, because a new card would then be checked against an old card's limits.

For the safe state, the interesting promise is that one failure does not stop the rest. With the first power switch refused, the report has to name "power 1" as failed and list the other five outputs as switched off, and the trace has to show all six attempts. `all_off` gets a similar check with the analog switch failing: the digital output behind it must still be tried, and only then may the error be thrown. The two tests use different port texts and separate opens, so neither depends on whether a failure counter survives.

Finally, `value_range` already has a check that the current's maximum is read with "query 34". While limits are kept, asking again should cost nothing, and two lines settle that. The remaining assumption is the simulated bus: `fail=cmd:...@1` is already used for one command, and I rely on it applying to the switching commands in the same way, which it probably does. All the other expectations follow from the headers or from byte patterns these tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,19 @@
     }
     using List = std::vector<std::string>;
     const List kCapabilities{"query 38", "query 39", "query 3A"};
+    static bool is_write(const std::string &exchange) { return exchange.rfind("write", 0) == 0; }
+    // The writes among the exchanges, in order.
+    static List writes(const List &exchanges) {
+        List out;
+        for (const std::string &x : exchanges)
+            if (is_write(x)) out.push_back(x);
+        return out;
+    }
+    // Whether everything else came before the first write.
+    static bool writes_last(const List &exchanges) {
+        return std::is_partitioned(exchanges.begin(), exchanges.end(),
+                                   [](const std::string &x) { return !is_write(x); });
+    }
 
     std::string trace_;
     size_t taken_ = 0;
@@ -110,7 +124,12 @@
         {Kind::Digital, {{"on", 1}}, {"write 37 01 01"}},
         // Both limits: only the old maximum, which decides their order (min 1 V <= old max: min first).
         {Kind::Power, {{"min", 1}, {"max", 20}}, {"query 2A", "write 26 64 00", "write 2A D0 07"}},
+        // The maximum is 20 V now: a minimum above it has to wait for the new maximum.
+        {Kind::Power, {{"min", 25}, {"max", 28}}, {"query 2A", "write 2A F0 0A", "write 26 C4 09"}},
         {Kind::Power, {{"currmax", 2}}, {"write 32 D0 07"}},
+        // Switching off goes before the setpoint, however they are given.
+        {Kind::Analog, {{"volt", 1}, {"on", 0}}, {"query 11", "query 19", "write 21 00 00", "write 09 64 00"}},
+        {Kind::Digital, {{"on", 0}}, {"write 37 00 01"}},
     };
     for (const Case &c : cases) {
         std::vector<tc::Setting> settings;
@@ -118,6 +137,32 @@
         tc::apply(5, c.kind, {1}, settings);
         EXPECT_EQ(taken(), c.exchanges) << tc::kind_name(c.kind) << " " << c.settings[0].first;
     }
+}
+
+TEST_F(Exchanges, SeveralChannelsAreCheckedThenWrittenOneByOne) {
+    open("sim:slot=5");
+    const tc::Quantity &volt = q(Kind::Analog, "volt");
+    const tc::Quantity &on = q(Kind::Analog, "on");
+    tc::apply(5, Kind::Analog, {1, 3}, {{&on, 1.0}, {&volt, 1.0}});
+    List seen = taken();
+    EXPECT_TRUE(writes_last(seen));
+    EXPECT_EQ(writes(seen), (List{"write 09 64 00", "write 21 FF 00", "write 0B 64 00", "write 21 FF 02"}));
+    // Each channel its own settings.
+    std::vector<tc::ChannelSettings> plan{{1, {{&volt, 2.0}}}, {2, {{&volt, 3.0}}}};
+    tc::apply_each(5, Kind::Analog, plan);
+    seen = taken();
+    EXPECT_TRUE(writes_last(seen));
+    EXPECT_EQ(writes(seen), (List{"write 09 C8 00", "write 0A 2C 01"}));
+    // The last channel's value is refused: the first is not written either.
+    plan[1].settings[0].value = 10.5;
+    EXPECT_EQ(error_of([&] { tc::apply_each(5, Kind::Analog, plan); }).fault(), Fault::Refused);
+    EXPECT_EQ(writes(taken()), List{});
+    // With every limit kept, only the writes are left.
+    tc::memory::keep_limits(true);
+    tc::apply(5, Kind::Analog, {1, 3}, {{&volt, 1.0}});
+    taken();
+    tc::apply(5, Kind::Analog, {1, 3}, {{&volt, 3.0}});
+    EXPECT_EQ(taken(), (List{"write 09 2C 01", "write 0B 2C 01"}));
 }
 
 TEST_F(Exchanges, TheBusOwnerKeepsTheLimitsItReadAndWrote) {
@@ -185,6 +230,30 @@
     for (const std::string &x : taken()) EXPECT_EQ(x.rfind("query", 0), 0u) << x;
 }
 
+TEST_F(Exchanges, TheCallersCapabilitiesAreNotReadAgain) {
+    open("sim:slot=5,analog=1,digital=1");
+    const tc::Capabilities caps = tc::read_capabilities(5);
+    tc::memory::forget(5);  // nothing kept could stand in for them
+    taken();
+    const tc::Quantity &volt = q(Kind::Analog, "volt");
+    tc::apply_to_channel(5, Kind::Analog, 1, {{&volt, 1.0}}, caps);
+    EXPECT_EQ(taken(), (List{"query 11", "query 19", "write 09 64 00"}));
+    std::vector<tc::ChannelSettings> plan{{1, {{&q(Kind::Digital, "on"), 1.0}}}};
+    tc::apply_each(5, Kind::Digital, plan, caps);
+    EXPECT_EQ(taken(), List{"write 37 01 01"});
+    tc::all_off(5, caps);
+    EXPECT_EQ(taken(), (List{"write 36 00 00", "write 36 00 01", "write 36 00 02", "write 36 00 03",
+                             "write 21 00 00", "write 37 00 01"}));
+    // The read-back comes after the write.
+    std::vector<tc::ChannelReading> back = tc::apply_settings(5, Kind::Analog, {1}, {{&volt, 1.5}}, caps);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].value("volt"), 1.5);
+    List seen = taken();
+    EXPECT_EQ(writes(seen), List{"write 09 96 00"});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().rfind("query", 0), 0u) << seen.back();
+}
+
 TEST_F(Exchanges, KeptPropertiesThatRefuseAreReadAgain) {
     open("sim:slot=5");
     // As if another card with 2 analog outputs up to 5 V had been kept.
@@ -199,6 +268,35 @@
     tc::apply(5, Kind::Analog, {1}, {{&q(Kind::Analog, "volt"), 7.0}});
     EXPECT_EQ(taken(), (List{"query 11", "query 19", "query 38", "query 39", "query 3A", "query 11", "query 19",
                              "write 09 BC 02"}));
+}
+
+TEST_F(Exchanges, TheBusOwnerKeepsValuesAsLastReadOrWritten) {
+    open("sim:slot=5");
+    const tc::Quantity &volt = q(Kind::Analog, "volt");
+    const tc::Quantity &on = q(Kind::Analog, "on");
+    tc::apply(5, Kind::Analog, {1}, {{&volt, 1.5}});
+    EXPECT_FALSE(tc::memory::value(5, volt, 1));  // not the owner yet
+    tc::memory::keep_limits(true);
+    tc::apply(5, Kind::Analog, {1}, {{&volt, 1.5}, {&on, 1.0}});
+    EXPECT_EQ(tc::memory::value(5, volt, 1), 1.5);
+    EXPECT_EQ(tc::memory::value(5, on, 1), 1.0);
+    EXPECT_FALSE(tc::memory::value(5, volt, 2));
+    // Changed behind this one's back: the old value until the next read.
+    ASSERT_EQ(TAVLO_SetAnalogVolt(0, 2.5), 0);
+    EXPECT_EQ(tc::memory::value(5, volt, 1), 1.5);
+    EXPECT_EQ(tc::read_quantity(5, volt, 1), 2.5);
+    EXPECT_EQ(tc::memory::value(5, volt, 1), 2.5);
+    taken();
+    // Any quantity: one exchange to read, kept as read.
+    for (Kind kind : tc::kKinds) {
+        for (const tc::Quantity &each : tc::quantities(kind)) {
+            double read = tc::read_quantity(5, each, 1);
+            List seen = taken();
+            EXPECT_EQ(seen.size(), 1u) << tc::kind_name(kind) << " " << each.name;
+            EXPECT_EQ(writes(seen), List{}) << tc::kind_name(kind) << " " << each.name;
+            EXPECT_EQ(tc::memory::value(5, each, 1), read) << tc::kind_name(kind) << " " << each.name;
+        }
+    }
 }
 
 TEST_F(Exchanges, AFailedExchangeForgetsTheSlot) {
@@ -218,6 +316,23 @@
     EXPECT_EQ(taken(), kCapabilities);
 }
 
+TEST_F(Exchanges, AFailedWriteForgetsEveryLimitOfItsSlotOnly) {
+    // The card refuses the first write of analog channel 1's voltage.
+    open("sim:slot=5+6,fail=cmd:0x09@1");
+    tc::memory::keep_limits(true);
+    const tc::Quantity &volt = q(Kind::Analog, "volt");
+    tc::apply(5, Kind::Analog, {2}, {{&volt, 1.0}});
+    tc::apply(6, Kind::Analog, {2}, {{&volt, 1.0}});
+    taken();
+    EXPECT_EQ(error_of([&] { tc::apply(5, Kind::Analog, {1}, {{&volt, 1.0}}); }).fault(), Fault::Call);
+    EXPECT_EQ(taken(), (List{"query 11", "query 19", "write 09 64 00 failed"}));
+    // Channel 2 took no part in the failure, but the card may be another.
+    tc::apply(5, Kind::Analog, {2}, {{&volt, 2.0}});
+    EXPECT_EQ(taken(), (List{"query 38", "query 39", "query 3A", "query 12", "query 1A", "write 0A C8 00"}));
+    tc::apply(6, Kind::Analog, {2}, {{&volt, 2.0}});
+    EXPECT_EQ(taken(), List{"write 0A C8 00"});
+}
+
 TEST_F(Exchanges, APulledCardIsReadAgainWhenItIsBack) {
     // Out after 3 exchanges, back after 1 more.
     open("sim:slot=5,pull=3:1");
@@ -231,11 +346,46 @@
 
 TEST_F(Exchanges, AnEmptySlotKeepsNothing) {
     open("sim:slot=5");
+    tc::memory::keep_limits(true);
+    const tc::Quantity &max = q(Kind::Analog, "max");
     tc::memory::keep(6, tc::fresh_capabilities(5));
+    tc::memory::note(6, max, 1, 5.0);
+    EXPECT_EQ(tc::memory::limit(6, max, 1), 5.0);
     EXPECT_FALSE(tc::board_present(6));
     EXPECT_FALSE(tc::memory::capabilities(6));
+    EXPECT_FALSE(tc::memory::limit(6, max, 1));
     EXPECT_TRUE(tc::board_present(5));
     EXPECT_TRUE(tc::memory::capabilities(5));
+}
+
+TEST_F(Exchanges, ForgettingReachesTheSlotsItNames) {
+    open("sim:slot=5+6");
+    tc::memory::keep_limits(true);
+    const tc::Quantity &max = q(Kind::Analog, "max");
+    auto learn = [&](uint8_t slot) {
+        tc::read_capabilities(slot);
+        tc::read_quantity(slot, max, 1);
+    };
+    // 2: the properties and the limit are kept, 0: neither.
+    auto kept = [&](uint8_t slot) {
+        return int(tc::memory::capabilities(slot).has_value()) + int(tc::memory::limit(slot, max, 1).has_value());
+    };
+    learn(5);
+    learn(6);
+    EXPECT_EQ(kept(5), 2);
+    tc::select_slot(5);
+    tc::memory::forget_selected();
+    EXPECT_EQ(kept(5), 0);
+    EXPECT_EQ(kept(6), 2);
+    learn(5);
+    tc::memory::forget_all();
+    EXPECT_EQ(kept(5), 0);
+    EXPECT_EQ(kept(6), 0);
+    learn(5);
+    learn(6);
+    open("sim:slot=5+6");  // the same port, but the boards may have changed
+    EXPECT_EQ(kept(5), 0);
+    EXPECT_EQ(kept(6), 0);
 }
 
 TEST_F(Exchanges, TheSafeStateSwitchesOffWhatTheBoardHasNow) {
@@ -252,6 +402,29 @@
                              "write 36 00 03", "write 21 00 00", "write 37 00 01"}));
 }
 
+TEST_F(Exchanges, TheSafeStateGoesOnPastAFailedOutput) {
+    open("sim:slot=5,analog=1,digital=1,fail=cmd:0x36@1");
+    tc::OffReport r = tc::safe_state(5);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failed_what, List{"power 1"});
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failure_text(), r.failures[0].text());
+    EXPECT_EQ(r.switched_off, (List{"power 2", "power 3", "power 4", "analog 1", "digital 1"}));
+    EXPECT_EQ(writes(taken()), (List{"write 36 00 00 failed", "write 36 00 01", "write 36 00 02", "write 36 00 03",
+                                     "write 21 00 00", "write 37 00 01"}));
+}
+
+TEST_F(Exchanges, AllOffThrowsOnlyAfterTheLastOutput) {
+    open("sim:slot=5,analog=1,digital=1,fail=cmd:0x21@1");
+    const tc::Capabilities caps = tc::read_capabilities(5);
+    taken();
+    tc::Error e = error_of([&] { tc::all_off(5, caps); });
+    EXPECT_EQ(e.fault(), Fault::Call);
+    EXPECT_EQ(e.calls().size(), 1u);
+    EXPECT_EQ(taken(), (List{"write 36 00 00", "write 36 00 01", "write 36 00 02", "write 36 00 03",
+                             "write 21 00 00 failed", "write 37 00 01"}));
+}
+
 TEST_F(Exchanges, MinAndMaxOfAQuantity) {
     open("sim:slot=5");
     tc::memory::keep_limits(true);
@@ -261,6 +434,9 @@
     EXPECT_EQ(tc::value_range(5, q(Kind::Power, "curr"), 3), std::make_pair(0.0, 3.0));  // read: 0x34
     EXPECT_EQ(tc::value_range(5, q(Kind::Power, "max"), 3), std::make_pair(0.0, 30.0));
     EXPECT_EQ(taken(), List{"query 34"});
+    // Kept since that read.
+    EXPECT_EQ(tc::value_range(5, q(Kind::Power, "curr"), 3), std::make_pair(0.0, 3.0));
+    EXPECT_EQ(taken(), List{});
     EXPECT_STREQ(error_of([&] { tc::value_range(5, q(Kind::Power, "volt"), 5); }).what(),
                  "no power channel 5: the board has power channels 1..4");
 }
